The headless run tests check the network's pace only for checks that succeed. The slow network always delivers a dated 200 answer, and the failing one fails at once, so a slow failure and an answer without a usable date are both untested. A player with a bad connection meets exactly these cases, and the start-up must still reach the language screen. Please cover them. The run that starts on the home screen should also use a scripted network, and no run should leave the shared client pointing at a dead network, even if it throws.

The connection check has more outcomes than these tests exercise. SlowNetwork settles each request from its own thread after a delay, but its lambda always calls SetResult with a 200 answer and a Date header. The offline test uses a FakeHttpClient with FailWith, which settles without a thread or a delay. Pace is therefore varied for success only, and failure is tried at one pace only.

That gap matters because InternetConnectionManager promises more than success. Its header says that a request which fails, times out or answers without a readable date header counts as a failed check. It also says that in headless runs the answer is awaited within the frame that asked. The second promise should hold for a fault as much as for a result, since a Task is done in either state, but no test here combines a fault with a delay.

The cause is in the shape of SlowNetwork: the delay is a constructor argument, while the answer is a literal inside the thread body. I want the outcome to be an argument as well. An optional HttpResponse is enough: a present value goes to SetResult, and an absent one becomes SetError with the text the offline test already uses, "Could not resolve host".

I considered two alternatives. A second class for slow failures would duplicate the thread vector and the joining destructor for a single different call. FakeHttpClient has a Hang mode with FailPending, but something would have to call FailPending while RunGame is busy, and a run that waits within the frame would leave the test no chance to do so on the main thread. Extending SlowNetwork is the smaller and safer choice.

Take a delay of 900 ms as an example. Under the present lines, SlowNetwork sleeps for 900 ms and completes the task with status 200 and the date "Sun, 11 Oct 2020 10:00:00 GMT"; there is no argument that makes it do anything else. Under the new lines, the same delay with that response gives the same completion. With std::nullopt, the task becomes Faulted after 900 ms, and the run is expected to end on "state: LANGUAGE_STATE".

The undated answers need no thread. A default FakeHttpClient answers 200 with no headers, and AnswerWithDate puts any text into the header. The text "next Sunday" is not in the form that DateTime::ParseHttpDate accepts, so it yields no date. Together the two clients cover a missing header and an unreadable one, and both should be treated as a failed check.

I should be clear about what these cases prove. The online pace test also ends on LANGUAGE_STATE, so the final line does not tell a failed check from a successful one. What the new cases pin down is that the start-up does not stall on the splash screen, crash or finish with a nonzero exit code when the check goes wrong slowly or oddly. I name the undated test after that outcome, so that it does not claim to observe the connection flag.

For the failing runs I use 120 frames, the count the offline test sets, and seed 7, which is probably that test's seed as well. The expectation then rests on an outcome that is already established for an immediate failure, and only the delay is new. I choose 0, 150 and 900 ms: all three appear among the delays of the online test, and all stay well below the default ping timeout of 3 seconds, so none of them turns into a time-out case by accident.

Adding more runs in the present style would repeat the whole setup each time: config, two streams, the exit code check and the shared client. I would rather give the fixture one helper that takes the network, a folder name, the frame count and the seed, and returns the last line of output. It keeps the exit code check with the error text attached and adds the folder name to the message, so a failing run in a loop can be identified.

The shared client deserves care while I am there. The offline test clears sharedHttpClient through a local Reset struct, but the pace loop clears it with a plain assignment after RunGame returns. If RunGame throws, that assignment is skipped, the SlowNetwork is destroyed, and the static pointer still refers to it when the next test starts. One small guard class that sets the pointer in its constructor and clears it in its destructor handles both places.

The order of destruction has to stay right. In the helper, the network is a reference owned by the caller, so the guard goes away before the network does. In the tests that create the guard themselves, the FakeHttpClient is declared first and is therefore destroyed last. SlowNetwork still joins its threads in its destructor, and each thread owns its copies of the source, the delay and the answer, so a late completion touches only state that is still alive.

The home screen test is the remaining loose end. It starts building its config without installing any client, and the connection service makes its own client when neither a specific nor a shared one is set. Unless RunGame installs one itself, that single frame probably depends on the machine's real connectivity. I give the test a FakeHttpClient that fails, which matches what a machine without a network already produces there, so I expect its result to be unaffected.

The online pace test must keep its strength: the same five delays, 90 frames, seed 11, a fresh folder per delay and the comparison of every ending with the first. Only the setup moves into the helper, and the dated response becomes a named value in the test. On the include side, the file uses std::chrono without including its header, and the new signatures bring in std::optional, std::uint64_t and std::move, so I include chrono, cstdint, optional and utility directly.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/GameConfig.h"
@@ -21,6 +25,15 @@
     return nl == std::string::npos ? t : t.substr(nl + 1);
 }
 
+// Sends the connection checks to one network for as long as it lives.
+class NetworkInUse {
+public:
+    explicit NetworkInUse(engine::IHttpClient& network) { InternetConnectionManager::sharedHttpClient = &network; }
+    ~NetworkInUse() { InternetConnectionManager::sharedHttpClient = nullptr; }
+    NetworkInUse(const NetworkInUse&) = delete;
+    NetworkInUse& operator=(const NetworkInUse&) = delete;
+};
+
 class HeadlessRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +43,19 @@
         std::filesystem::remove_all(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Runs the game headless over that network, in a data folder of its own: the last line of
+    // its output.
+    std::string EndOfRun(engine::IHttpClient& network, const std::string& folder, int frames, std::uint64_t seed) {
+        const NetworkInUse inUse(network);
+        GameConfig config;
+        config.headless = true;
+        config.frames = frames;
+        config.seed = seed;
+        config.dataDir = dir / folder;
+        std::ostringstream out, err;
+        EXPECT_EQ(RunGame(config, out, err), 0) << folder << ": " << err.str();
+        return LastLine(out.str());
+    }
     std::filesystem::path dir;
 };
 
@@ -38,10 +64,7 @@
     // screen within the frames.
     engine::FakeHttpClient http;
     http.FailWith("Could not resolve host");
-    InternetConnectionManager::sharedHttpClient = &http;
-    struct Reset {
-        ~Reset() { InternetConnectionManager::sharedHttpClient = nullptr; }
-    } reset;
+    const NetworkInUse inUse(http);
     GameConfig config;
     config.headless = true;
     config.frames = 120;
@@ -54,53 +77,70 @@
     EXPECT_TRUE(std::filesystem::is_directory(config.dataDir));
 }
 
-// A network that answers the connection check from another thread after a delay of its own,
-// as a real one does.
+// A network that settles the connection check from another thread after a delay of its own,
+// as a real one does: with the answer given, or with an error when there is none.
 class SlowNetwork : public engine::IHttpClient {
 public:
-    explicit SlowNetwork(std::chrono::milliseconds delay) : _delay(delay) {}
+    SlowNetwork(std::chrono::milliseconds delay, std::optional<engine::HttpResponse> answer)
+        : _delay(delay), _answer(std::move(answer)) {}
     ~SlowNetwork() override {
         for (std::thread& t : _threads) t.join();
     }
     engine::Task<engine::HttpResponse> Get(engine::HttpRequest) override {
         engine::TaskSource<engine::HttpResponse> source;
-        _threads.emplace_back([source, delay = _delay]() mutable {
+        _threads.emplace_back([source, delay = _delay, answer = _answer]() mutable {
             std::this_thread::sleep_for(delay);
-            source.SetResult(
-                engine::HttpResponse{200, "HTTP/1.1 200 OK", "", {{"Date", "Sun, 11 Oct 2020 10:00:00 GMT"}}});
+            if (answer) {
+                source.SetResult(std::move(*answer));
+            } else {
+                source.SetError("Could not resolve host");
+            }
         });
         return source.GetTask();
     }
 
 private:
     std::chrono::milliseconds _delay;
+    std::optional<engine::HttpResponse> _answer;
     std::vector<std::thread> _threads;
 };
 
 TEST_F(HeadlessRunTest, TheSameRunEndsOnTheSameScreenHoweverFastTheNetworkAnswers) {
     // Five runs of one command (seed, frames, a fresh data folder each), the network answering
     // at a different pace each time: the answers count in frames, so every run ends alike.
+    const engine::HttpResponse dated{200, "HTTP/1.1 200 OK", "", {{"Date", "Sun, 11 Oct 2020 10:00:00 GMT"}}};
     std::vector<std::string> ends;
     for (int delayMs : {0, 40, 150, 400, 900}) {
-        SlowNetwork network{std::chrono::milliseconds(delayMs)};
-        InternetConnectionManager::sharedHttpClient = &network;
-        GameConfig config;
-        config.headless = true;
-        config.frames = 90;
-        config.seed = 11;
-        config.dataDir = dir / ("run" + std::to_string(delayMs));
-        std::ostringstream out, err;
-        const int rc = RunGame(config, out, err);
-        InternetConnectionManager::sharedHttpClient = nullptr;
-        EXPECT_EQ(rc, 0) << err.str();
-        ends.push_back(LastLine(out.str()));
+        SlowNetwork network{std::chrono::milliseconds(delayMs), dated};
+        ends.push_back(EndOfRun(network, "run" + std::to_string(delayMs), 90, 11));
     }
     for (const std::string& end : ends) EXPECT_EQ(end, ends.front());
     // Within the frames the start-up got past the splash screen.
     EXPECT_EQ(ends.front(), "state: LANGUAGE_STATE");
 }
 
+TEST_F(HeadlessRunTest, AnOfflineRunEndsOnTheSameScreenHoweverSlowlyTheNetworkFails) {
+    // An error is awaited within the frame that asked, just as an answer is.
+    for (int delayMs : {0, 150, 900}) {
+        SlowNetwork network{std::chrono::milliseconds(delayMs), std::nullopt};
+        EXPECT_EQ(EndOfRun(network, "fail" + std::to_string(delayMs), 120, 7), "state: LANGUAGE_STATE")
+            << "failing after " << delayMs << " ms";
+    }
+}
+
+TEST_F(HeadlessRunTest, AnAnswerWithoutAReadableDateStillStartsUp) {
+    // Such an answer gives no server clock and counts as a failed check.
+    engine::FakeHttpClient undated;
+    EXPECT_EQ(EndOfRun(undated, "undated", 120, 7), "state: LANGUAGE_STATE");
+    engine::FakeHttpClient unreadable;
+    unreadable.AnswerWithDate("next Sunday");
+    EXPECT_EQ(EndOfRun(unreadable, "unreadable", 120, 7), "state: LANGUAGE_STATE");
+}
+
 TEST_F(HeadlessRunTest, StartsOnTheScreenAskedFor) {
+    engine::FakeHttpClient http;
+    http.FailWith("Could not resolve host");
+    const NetworkInUse inUse(http);
     GameConfig config;
     config.headless = true;
     config.frames = 1;
